The logging tests follow a username only up to the point where it is cleared. Nothing checks what happens when one username directly replaces another while the program keeps running, or when the first one comes back. Cover that switch, so that a message ending up in another user's log, or a returning user's earlier messages being lost, shows up as a test failure.

The comment at the top says that lines go to log/access.log, or, while a username is set, to a per-user file named from the username, the day and startStamp. It does not say when that choice is made. The last check of the user file test expects exactly one line in that file, which shows that a line after the reset stays out of it. That does not settle what happens when a second username takes the place of the first, nor whether a later line for the first user is appended to what the file already holds.

The rule itself is clear from currentLogPath, which is declared as giving the file that the next line goes to. GlobalVars::username is a Guarded<QString> that can be assigned at any time, so a direct switch needs no reset. I expect the handler to work out the path for each line it writes, and therefore the new checks should pass with the program as it stands.

I prefer a separate test to a longer version of the existing one, because that one ends with a cleared username and its final count of one line belongs to that scenario. The new test sets trader01, then trader02, then trader01 again, and writes one message under each. It takes the paths from currentLogPath and checks that they start with log/trader01/trader01- and log/trader02/trader02-. Rebuilding the day and the stamp would only repeat the naming rule, while the switch depends on the username. On the return to trader01 the path must equal the first one, which is what makes the append check meaningful.

With correct behaviour, the first file holds two lines, ending in "] first user\r" and "] first user again\r", and the second file holds one line, ending in "] second user\r". If the handler kept the first path, the first file would have three lines and the count of two would fail. If it truncated the file on reopening, only "first user again" would remain, and the same count would fail with one line. The present check for a single line in the user file cannot tell the second of these faults from correct behaviour, because only one message is ever expected there. I also check that log/access.log does not exist, since a username is set for all three messages.

One limit remains: the path includes the day, so a run that crosses midnight between the first and the third message would see two different paths for trader01. The three messages follow each other immediately, so I accept that rather than add a clock workaround. The top comment should state the rule as well, so that a reader knows a change of username takes effect with the next written line. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the message handler from logging.h. Warnings and criticals are appended as a "[yyyy-MM-dd
  * hh:mm:ss] " stamp, the text and CRLF, encoded as GB2312 once useGb2312Locale has run; debug and
  * info lines are dropped. Lines go to log/access.log, or, while a username is set, to a per-user
- * file named from the username, the day and startStamp. Each test runs in a fresh temporary
+ * file named from the username, the day and startStamp. The file is chosen anew for each written
+ * line, so a change of username takes effect with the next one. Each test runs in a fresh temporary
  * directory made current by init, with the username cleared, and cleanup restores the previous
  * directory.
  */
@@ -154,6 +155,35 @@
         QCOMPARE(linesOf(readAll(userFile)).size(), 1);
     }
 
+    void aChangeOfUserMovesTheNextLineToThatUsersFile()
+    {
+        GlobalVars::username = QStringLiteral("trader01");
+        const QString firstFile = currentLogPath();
+        QVERIFY2(firstFile.startsWith("log/trader01/trader01-"), qPrintable(firstFile));
+        qCritical("first user");
+
+        // The second user replaces the first directly, without a session reset in between.
+        GlobalVars::username = QStringLiteral("trader02");
+        const QString secondFile = currentLogPath();
+        QVERIFY2(secondFile.startsWith("log/trader02/trader02-"), qPrintable(secondFile));
+        qWarning("second user");
+
+        GlobalVars::username = QStringLiteral("trader01");
+        QCOMPARE(currentLogPath(), firstFile);
+        qCritical("first user again");
+
+        // The returning user's line is appended to the file that the first one started.
+        const QList<QByteArray> firstLines = linesOf(readAll(firstFile));
+        QCOMPARE(firstLines.size(), 2);
+        QVERIFY(firstLines.at(0).endsWith("] first user\r"));
+        QVERIFY(firstLines.at(1).endsWith("] first user again\r"));
+
+        const QList<QByteArray> secondLines = linesOf(readAll(secondFile));
+        QCOMPARE(secondLines.size(), 1);
+        QVERIFY(secondLines.at(0).endsWith("] second user\r"));
+        QVERIFY(!QFile::exists("log/access.log"));
+    }
+
     void userNameCannotLeaveTheLogFolder()
     {
         GlobalVars::username = QStringLiteral("../../escape");
